When a check in the NVIC tests fails, the output is hard to read. A wrong choice of exception shows up as two bare numbers, such as 17 and 16, with no sign of the priorities or flags behind it. A wrong AIRCR reset request is also a bare code, and most checks after a local reset do not say which rule was broken. Failures should name the exceptions, show the state of IRQ0 and IRQ1 that the choice rests on, name the reset kinds, and state the local-reset rule. What the tests accept must stay the same.

The test of the exception choice drives one Nvic through a long series of register writes and asks next_exception after most of them. Nearly every one of those checks is a plain EXPECT_EQ between an int and kIrq0, kIrq1 or 0. When one fails, the framework prints the two expressions and their values, so the reader gets 17 against 16 and a line number. To find out what went wrong, they must replay the earlier writes by hand, because the enables, pending flags and priorities at that moment are nowhere in the output.

That matters here because the answer is cumulative. Nvic keeps its choice cached and works it out again only after a change, so the likeliest defect is a register write that forgets to mark the cache stale. In that case the registers are right and the answer is old. A message that shows the registers beside the answer makes this defect recognisable at once, while two bare numbers do not distinguish it from a priority byte that was stored wrongly.

Take the write of 0xC0 to kIpr0 + 1. By then IRQ0 has priority 0x80, IRQ1 has just moved from 0x40 to 0xC0, and both are pending and enabled, so next_exception(256) must give kIrq0. If the choice were stale, the present check would report 17 where 16 is expected. With the new check the failure reads "offered IRQ1 at execution priority 0x100, expected IRQ0", followed by one line for each interrupt: priority 0x80 for IRQ0 and 0xC0 for IRQ1, each enabled and pending and neither active. The reader sees that the state is correct and the choice does not follow from it.

I put this in a predicate, offers, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It calls next_exception once, compares the result with the expected number by the same equality as before, and builds text only when they differ. The comparison is therefore exactly as strict as the EXPECT_EQ it replaces. The remarks already attached to some checks, such as "0xC0 waits", still stream onto the assertion and appear after the new text.

The alternative is to keep each EXPECT_EQ and stream a description of the state after it. That repeats the same call on ten checks and still leaves the exception numbers bare in the main part of the message. A SCOPED_TRACE at the top of the test would be no better, since its text is fixed when it is created, whereas the state changes with every write. A predicate that reads the state at the moment of failure avoids both problems.

Exception numbers need a small translation of their own. Zero means that nothing is offered, so it prints as "none"; numbers from kIrq0 upward print as IRQ and the interrupt number; anything between is a system exception and prints as "exception" with its number. The tests never expect that middle range, but a broken choice could return it, and subtracting 16 from it blindly would produce a misleading negative interrupt number.

The state description covers only IRQ0 and IRQ1, because those are the interrupts this test manipulates. It uses priority_byte, irq_enabled, is_pending and is_active, which are public const accessors of Nvic, so describing a failure cannot disturb the object for the checks that follow. One detail is easy to get wrong: irq_enabled takes an interrupt number while the other three take an exception number, so that one call subtracts kIrq0. The description does not include PRIGROUP, for which Nvic has no accessor, so the check made after AIRCR selects a single priority group gets a remark saying so.

I leave the checks that compare execution_priority with a constant alone. Their two operands are already the priorities in question, so the numbers in the failure mean what they say. The choice is different, because its operands are identifiers and the reason for them lies elsewhere.

The reset request check has a smaller version of the same problem. Its message gives the AIRCR value, but the outcome is a code in which the callback stores 1 for a system reset and 2 for the core alone. If 0x05FA0005 were taken as a local reset, the output today would be 2 against 1. With names it says that the value asked for a reset of the core alone where a system reset was expected. The callback can only leave got at 0, 1 or 2, and c.requests uses the same codes, so a three-entry array indexed by either is safe.

In the local reset test only the check on irq_enabled explains itself. The others fail with a bare true or false, or a bare priority, although each stands for a distinct rule: an asserted line stays pending, the active state and the priority are cleared, and a full reset drops the line. I give each of them a short remark in the same form as "enables are reset". The conditions themselves do not change.

Nothing outside the tests is affected, and the only new include is the standard string header, for the helpers' return type. No further test is needed for the helpers, since their success path runs at every converted check. The failure text is worth confirming once by hand, by temporarily expecting the wrong interrupt and reading the result. What has to hold afterwards is that every check still passes with the same expected values as before.

@@ -5,6 +5,8 @@
 // manual: ISER0 0x100, ICER0 0x180, ISPR0 0x200, ICPR0 0x280, IPR0 0x400,
 // AIRCR 0xD0C.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,29 +20,62 @@
                         kIpr0 = 0x400, kAircr = 0xD0C;
 constexpr int kIrq0 = 16, kIrq1 = 17;
 
+// An exception as a failure names it: "IRQ1" for 17, "none" for 0.
+std::string exception_name(int exception) {
+    if (exception == 0) {
+        return "none";
+    }
+    return exception < kIrq0 ? fmt::format("exception {}", exception)
+                             : fmt::format("IRQ{}", exception - kIrq0);
+}
+
+// The state of IRQ0 and IRQ1 that the choice rests on, a line for each.
+std::string irq_state(const Nvic& n) {
+    std::string state;
+    for (const int exception : {kIrq0, kIrq1}) {
+        state += fmt::format("\n  {}: priority 0x{:02X}, enabled {}, pending {}, active {}",
+                             exception_name(exception), n.priority_byte(exception),
+                             n.irq_enabled(exception - kIrq0), n.is_pending(exception),
+                             n.is_active(exception));
+    }
+    return state;
+}
+
+// Whether `expected` (0: none) is offered to a core at `execution_priority`.
+::testing::AssertionResult offers(const Nvic& n, int execution_priority, int expected) {
+    const int got = n.next_exception(execution_priority);
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("offered {} at execution priority 0x{:02X}, expected {}",
+                          exception_name(got), execution_priority, exception_name(expected))
+           << irq_state(n);
+}
+
 TEST(NvicChoice, FollowsEveryWriteThatChangesIt) {
     Diagnostics diag;
     Nvic n(diag);
     n.write(kIpr0, 4, 0x00004080u);  // IRQ0 0x80, IRQ1 0x40
     n.write(kIspr0, 4, 0x3u);
-    EXPECT_EQ(n.next_exception(256), 0) << "pending, not enabled";
+    EXPECT_TRUE(offers(n, 256, 0)) << "pending, not enabled";
     n.write(kIser0, 4, 0x3u);
-    EXPECT_EQ(n.next_exception(256), kIrq1);
+    EXPECT_TRUE(offers(n, 256, kIrq1));
     n.write(kIpr0 + 1, 1, 0xC0u);  // IRQ1 now less urgent than IRQ0
-    EXPECT_EQ(n.next_exception(256), kIrq0);
-    EXPECT_EQ(n.next_exception(0x80), 0) << "0x80 does not preempt 0x80";
+    EXPECT_TRUE(offers(n, 256, kIrq0));
+    EXPECT_TRUE(offers(n, 0x80, 0)) << "0x80 does not preempt 0x80";
     n.write(kIcer0, 4, 0x1u);
-    EXPECT_EQ(n.next_exception(256), kIrq1);
+    EXPECT_TRUE(offers(n, 256, kIrq1));
     n.write(kIcpr0, 4, 0x2u);
-    EXPECT_EQ(n.next_exception(256), 0);
+    EXPECT_TRUE(offers(n, 256, 0));
     // Active exceptions set the execution priority; deactivation lifts it.
     n.write(kIser0, 4, 0x1u);
     n.activate(kIrq0);
     EXPECT_EQ(n.execution_priority(false, 0, false), 0x80);
     n.write(kIspr0, 4, 0x2u);
-    EXPECT_EQ(n.next_exception(n.execution_priority(false, 0, false)), 0) << "0xC0 waits";
+    EXPECT_TRUE(offers(n, n.execution_priority(false, 0, false), 0)) << "0xC0 waits";
     n.write(kIpr0 + 1, 1, 0x00u);
-    EXPECT_EQ(n.next_exception(n.execution_priority(false, 0, false)), kIrq1) << "0x00 preempts";
+    EXPECT_TRUE(offers(n, n.execution_priority(false, 0, false), kIrq1)) << "0x00 preempts";
     n.deactivate(kIrq0);
     EXPECT_EQ(n.execution_priority(false, 0, false), 256);
     // PRIGROUP 7: no preemption bits, all in one group; priority still orders.
@@ -50,8 +85,8 @@
     n.write(kAircr, 4, 0x05FA0700u);
     EXPECT_EQ(n.execution_priority(false, 0, false), 0);
     n.set_pending(kIrq0);
-    EXPECT_EQ(n.next_exception(n.execution_priority(false, 0, false)), 0);
-    EXPECT_EQ(n.next_exception(256), kIrq0);
+    EXPECT_TRUE(offers(n, n.execution_priority(false, 0, false), 0)) << "one group, PRIGROUP 7";
+    EXPECT_TRUE(offers(n, 256, kIrq0));
 }
 
 }  // namespace
@@ -77,7 +112,9 @@
         int got = 0;
         n.on_reset_request = [&got](bool system) { got = system ? 1 : 2; };
         n.write(0xD0C, 4, c.value);
-        EXPECT_EQ(got, c.requests) << fmt::format("AIRCR = 0x{:08X}", c.value);
+        const char* const names[] = {"no reset", "a system reset", "a reset of the core alone"};
+        EXPECT_EQ(got, c.requests) << fmt::format("AIRCR = 0x{:08X} asked for {}, expected {}",
+                                                  c.value, names[got], names[c.requests]);
     }
 }
 
@@ -91,12 +128,12 @@
     n.set_irq_level(3, true);
     n.activate(16 + 3);
     n.reset_keeping_lines();
-    EXPECT_TRUE(n.is_pending(16 + 3));
-    EXPECT_FALSE(n.is_active(16 + 3));
+    EXPECT_TRUE(n.is_pending(16 + 3)) << "the line of IRQ3 is still asserted";
+    EXPECT_FALSE(n.is_active(16 + 3)) << "active states are reset";
     EXPECT_FALSE(n.irq_enabled(3)) << "enables are reset";
-    EXPECT_EQ(n.priority_byte(16 + 3), 0u);
+    EXPECT_EQ(n.priority_byte(16 + 3), 0u) << "priorities are reset";
     n.reset();
-    EXPECT_FALSE(n.is_pending(16 + 3));
+    EXPECT_FALSE(n.is_pending(16 + 3)) << "a full reset drops the line";
 }
 
 }  // namespace
